RetryUnresolved spells out the same steps separately for the proxy, tracert, route and connect names: resolve again, append what answers, keep the rest. The four copies share scratch lists, so the route step is only right because those lists are cleared by hand first. State this procedure once, so that a later change cannot break one list unnoticed. Results, return values and order must stay as they are.

RetryUnresolved declares newIP, newText, newRecords and stillUnresolved at the top and uses them in every branch. Each branch calls ResolveAddrList on one list of unresolved names, appends the fresh results to the matching settings lists, and swaps stillUnresolved into the list it has just asked about. That sequence appears four times, and only the lists and the withPort argument differ between the copies.

The awkward part is the "Conn" branch for m_nCheckType 0, which runs the sequence twice on the same scratch lists. ResolveAddrList leaves its outputs untouched when its input is empty, so of the three clear() calls between the two runs, newIP.clear() is essential. Take m_lstUnresolvedTracert as "alpha" and "beta" and m_lstUnresolvedRoute as empty, where "alpha" now resolves to 10.0.0.5 and "beta" does not. After the first run newIP holds 10.0.0.5. Without newIP.clear(), the second run would do nothing and that address would then be appended to m_lstValidRouteIP as well. The two empty() guards around the swaps address the same concern, but they are already redundant, because stillUnresolved is empty whenever the input is.

I will move the sequence into a file-local function, RetryNames, which creates its own result lists on each call. An empty input then needs no special case: nothing is appended, and an empty list is swapped with an empty list. In the example, the tracert call appends 10.0.0.5 to m_lstTracertIP and leaves "beta" unresolved, the route call changes nothing, and the function returns 1, exactly as it does now. The clears, the guards and the comment explaining them all become unnecessary.

RetryNames takes its targets in the same order as ResolveAddrList: addresses, texts, records. I considered a narrower helper for the address lists alone, but the connect case would then keep its own copy of the sequence. The price of one signature is that RetryUnresolved has to pass lists for results it does not want. That matters for the texts: tracert, route and connect drop them today, so they must go to unusedText and not into the settings. For example, "gamma:443" resolving to 10.0.0.7 still adds one record to m_lstConnectAddr, with its text discarded. The new entries can be spliced onto the end of each target, which keeps their order and avoids copying them.

The conditions on group and m_nCheckType stay in RetryUnresolved, because they decide both the return value and which lists are touched, and each check probably relies on that while holding only its own mutex. The retry wrapper that consults stop.Exiting() is still what gets passed down, so names not yet asked when a stop arrives remain unresolved. A test should pin down the "Conn" case with tracert names pending and no route names, checking that m_lstValidRouteIP is unchanged, and also the reverse case.

@@ -76,43 +76,43 @@
     return read;
 }
 
+// Resolves the names in unresolved again: what resolves now is appended to
+// ip, text and records as ResolveAddrList gives it, the rest stays.
+static void RetryNames(std::list<std::string>& unresolved, int withPort, std::list<uint32_t>& ip,
+                       std::list<std::string>& text, std::list<ConnectAddrRecord>& records, const ResolveFn& resolve) {
+    std::list<uint32_t> newIP;
+    std::list<std::string> newText;
+    std::list<ConnectAddrRecord> newRecords;
+    std::list<std::string> stillUnresolved;
+    ResolveAddrList(unresolved, withPort, newIP, newText, newRecords, stillUnresolved, resolve);
+    ip.splice(ip.end(), newIP);
+    text.splice(text.end(), newText);
+    records.splice(records.end(), newRecords);
+    unresolved.swap(stillUnresolved);
+}
+
 int RetryUnresolved(PolicySettings& s, const std::string& group, const ResolveFn& resolve, const StopToken& stop) {
     // A name that never answers can hold a resolution for many seconds, so
     // a stop does not wait for the names not yet asked.
     const ResolveFn retry = [&resolve, &stop](const std::string& host, std::vector<uint32_t>* addrs) {
         return !stop.Exiting() && resolve(host, addrs);
     };
-    std::list<uint32_t> newIP;
-    std::list<std::string> newText;
-    std::list<ConnectAddrRecord> newRecords;
-    std::list<std::string> stillUnresolved;
+    std::list<uint32_t> unusedIP;
+    std::list<std::string> unusedText;
+    std::list<ConnectAddrRecord> unusedRecords;
 
     if (group == "Proxy" && s.m_nCheckType == 0 && !s.m_lstUnresolvedProxy.empty()) {
-        ResolveAddrList(s.m_lstUnresolvedProxy, 0, newIP, newText, newRecords, stillUnresolved, retry);
-        s.m_lstValidProxyIP.insert(s.m_lstValidProxyIP.end(), newIP.begin(), newIP.end());
-        s.m_lstValidProxyStr.insert(s.m_lstValidProxyStr.end(), newText.begin(), newText.end());
-        s.m_lstUnresolvedProxy.swap(stillUnresolved);
+        RetryNames(s.m_lstUnresolvedProxy, 0, s.m_lstValidProxyIP, s.m_lstValidProxyStr, unusedRecords, retry);
         return 1;
     }
     if (group == "Conn" && s.m_nCheckType == 0 &&
         (!s.m_lstUnresolvedTracert.empty() || !s.m_lstUnresolvedRoute.empty())) {
-        ResolveAddrList(s.m_lstUnresolvedTracert, 0, newIP, newText, newRecords, stillUnresolved, retry);
-        s.m_lstTracertIP.insert(s.m_lstTracertIP.end(), newIP.begin(), newIP.end());
-        // An empty input leaves the outputs as they were: nothing to keep then.
-        if (!s.m_lstUnresolvedTracert.empty()) s.m_lstUnresolvedTracert.swap(stillUnresolved);
-
-        newIP.clear();
-        newText.clear();
-        stillUnresolved.clear();
-        ResolveAddrList(s.m_lstUnresolvedRoute, 0, newIP, newText, newRecords, stillUnresolved, retry);
-        s.m_lstValidRouteIP.insert(s.m_lstValidRouteIP.end(), newIP.begin(), newIP.end());
-        if (!s.m_lstUnresolvedRoute.empty()) s.m_lstUnresolvedRoute.swap(stillUnresolved);
+        RetryNames(s.m_lstUnresolvedTracert, 0, s.m_lstTracertIP, unusedText, unusedRecords, retry);
+        RetryNames(s.m_lstUnresolvedRoute, 0, s.m_lstValidRouteIP, unusedText, unusedRecords, retry);
         return 1;
     }
     if (group == "Conn" && s.m_nCheckType == 1 && !s.m_lstUnresolvedConnect.empty()) {
-        ResolveAddrList(s.m_lstUnresolvedConnect, 1, newIP, newText, newRecords, stillUnresolved, retry);
-        s.m_lstConnectAddr.insert(s.m_lstConnectAddr.end(), newRecords.begin(), newRecords.end());
-        s.m_lstUnresolvedConnect.swap(stillUnresolved);
+        RetryNames(s.m_lstUnresolvedConnect, 1, unusedIP, unusedText, s.m_lstConnectAddr, retry);
         return 1;
     }
     return 0;
